When the widget name test fails, it lists bare object names. For forms outside the table it does not even say which form a name belongs to, so a maintainer who reads "label_3" still has to search for the widget. Each offending object should be reported with its class and the chain of parents it sits in. The test's own rules also go unchecked: show that it tells editor names from role names, reports a stray editor name and a missing kept name, and has no repeated or pointless entries in its table of kept names.

The test gathers object names in initTestCase and judges them in editorNamesAreOnlyTheKeptOnes. What it stores is namesByForm_, a QHash from a form's class to a QStringList, and the only thing that goes into the list is o->objectName(). At that moment the object itself is at hand, with its class and its parents, and all of that is dropped. By the time a check fails, the name is the only thing left to print.

That loss matters most in the row without a form. There the loop walks every entry of namesByForm_ whose key is not in Forms() and appends it.value() to names. The key, which is the class of the form, is used for the filter and then thrown away. The failure text is built from the names alone, so this row cannot say where any of them comes from.

Take two labels named label_3, in two different forms outside the table. Under the present lines the message reads "named by the editor: label_3 label_3". It tells the maintainer that the rule is broken twice, but not in which class, on which page or under which parent. The whole point of the rule is that such a name says nothing about the widget, so a report made only of such names is of little help.

The second weakness is that nothing exercises the judging itself. It is written inline in the test function and only ever runs over the real window, where the expected outcome is an empty list. If the pattern in kEditorName stopped matching, or the gathering skipped a level of children, the stray-name check would still find an empty list and pass. Only the check for missing kept names and the check that the form was built would notice some of those failures, and only for forms in the table.

I therefore keep a small record per object instead of a string: NamedObject holds the name, the form as FormOf gives it, and the place. The place is computed by PlaceOf, which walks from the object up through parent() and puts each step at the front, so the text reads from the outermost parent inwards. Each step is the class name, followed by the object name when there is one. An unnamed intermediate widget still appears by its class, so the chain has no holes.

The place is turned into text while gathering, rather than keeping a pointer to the object and building the text on failure. A pointer would be cheaper, but the records live in a member of the test class, and objects of the window may go away while the tests run. Text has no such lifetime question. The cost is one short walk per named object, once, in initTestCase.

The judging moves into two functions that take a list of records and the kept names. EditorNamedPlaces returns the places of objects whose name matches kEditorName and is not kept, and MissingNames returns the kept names that no object bears. The conditions are the ones the inline loops use today, so no form is judged more loosely or more strictly. The gain is that the same code can now be given a small tree whose right answer is known.

For that tree I use a plain QWidget named inputPage, a MachineCell named tile inside it, a QWidget named body inside the tile, and three widgets in the body: label_9, pushButton_2 and titleLabel. MachineCell is a good choice because it is one of our own classes and its constructor needs nothing but a parent. The tile's own children are gathered as well, but the form is expected to keep no editor names, so they add nothing to the result.

With pushButton_2 kept, the expected report is exactly one entry: "QWidget inputPage > MachineCell tile > QWidget body > QLabel label_9". The present code would print only "label_9" for the same widget. Asked for pushButton_2 and pushButton_3, MissingNames must return pushButton_3 alone. The same test pins that the label belongs to MachineCell although a QWidget lies between them, and that the tile itself, which has only a toolkit widget above it, belongs to no form.

The widgets are local variables, declared from parent to child. They are destroyed in the reverse order, so each child removes itself from its parent before the parent goes, and nothing is deleted twice. I set the tile's object name explicitly because the form's set-up code probably gives it one of its own, and the expected text should not depend on that.

The pattern gets its own data-driven test. Names such as pushButton, pushButton_7 and scrollAreaWidgetContents must be recognised. The interesting rows are the near misses: pushButtonApply begins like an editor name, inputLabel_3 ends in a number, label_title has an underscore but no number after it, and label3 has a number without the underscore. These four say something a person chose, so the pattern must let them pass.

The table of kept names deserves a check as well. A kept name is an exemption from the rule, so a name the pattern does not match exempts nothing and only misleads whoever reads the table. A name listed twice for one form is a slip, and a form listed twice would be judged by two rows that can contradict each other. keptNamesAreEditorNames refuses all three, and names the form in its message.

I considered going further and requiring that a kept name occurs only once within a form. It fits the purpose, but InputSrcSetDlg exists twice in the program, once as the input page and once as the source list of the layout page. The records are grouped by class and not by instance, so the seven buttons of that form would rightly appear twice. That check would need grouping by instance first, and I leave it out. I also leave the set of recognised names as it is, since widening it could turn up names whose status somebody has to decide first.

What stays is the rest of the behaviour of the main test. The roots are still entered into the hash even when they hold no named object, a form that was not built still fails with "the form was not built", and the text for missing kept names is unchanged. The text for editor names now puts each place on a line of its own, because a chain of parents contains spaces and would be hard to read when joined by spaces. I include algorithm explicitly, as the code now relies on both std::any_of and std::none_of.

@@ -12,10 +12,13 @@
 #include "ORQ_OpSetDlg.h"
 #include "ProgramDirectory.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zq;
@@ -87,6 +90,58 @@
     return QString();
 }
 
+// A named object of the built program, with what it takes to find it.
+struct NamedObject {
+    QString name;
+    QString form;  // as FormOf gives it
+    QString place; // as PlaceOf gives it
+};
+
+// The way to `o` from its outermost parent, each step a class and, when it
+// has one, a name: "MainWindow > QWidget sidePanel > QLabel label_3".
+QString PlaceOf(const QObject *o)
+{
+    QStringList steps;
+    for (const QObject *p = o; p; p = p->parent()) {
+        QString step = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            step += QLatin1Char(' ') + p->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Every named object below `root`.
+QVector<NamedObject> NamedObjectsBelow(const QObject *root)
+{
+    QVector<NamedObject> objects;
+    for (const QObject *o : root->findChildren<QObject *>())
+        if (!o->objectName().isEmpty())
+            objects << NamedObject{o->objectName(), FormOf(o), PlaceOf(o)};
+    return objects;
+}
+
+// The places of the objects that bear an editor's name outside `kept`.
+QStringList EditorNamedPlaces(const QVector<NamedObject> &objects, const QStringList &kept)
+{
+    QStringList places;
+    for (const NamedObject &o : objects)
+        if (kEditorName.match(o.name).hasMatch() && !kept.contains(o.name))
+            places << o.place;
+    return places;
+}
+
+// The names of `kept` that none of the objects bears.
+QStringList MissingNames(const QVector<NamedObject> &objects, const QStringList &kept)
+{
+    QStringList gone;
+    for (const QString &name : kept)
+        if (!std::any_of(objects.cbegin(), objects.cend(),
+                         [&](const NamedObject &o) { return o.name == name; }))
+            gone << name;
+    return gone;
+}
+
 } // namespace
 
 class TestWidgetNames : public QObject
@@ -95,6 +150,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void editorNamesAreRecognised_data();
+    void editorNamesAreRecognised();
+    void keptNamesAreEditorNames();
+    void plantedNamesAreReported();
     void editorNamesAreOnlyTheKeptOnes_data();
     void editorNamesAreOnlyTheKeptOnes();
 
@@ -103,7 +162,7 @@
     std::unique_ptr<Core> core_;
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<CustomMsgBox> box_;
-    QHash<QString, QStringList> namesByForm_;
+    QHash<QString, QVector<NamedObject>> objectsByForm_;
 };
 
 void TestWidgetNames::initTestCase()
@@ -133,10 +192,9 @@
     if (QWidget *video = window_->VideoWindow())
         roots << video;
     for (QObject *root : roots) {
-        namesByForm_[QString::fromLatin1(root->metaObject()->className())];
-        for (const QObject *o : root->findChildren<QObject *>())
-            if (!o->objectName().isEmpty())
-                namesByForm_[FormOf(o)] << o->objectName();
+        objectsByForm_[QString::fromLatin1(root->metaObject()->className())];
+        for (const NamedObject &o : NamedObjectsBelow(root))
+            objectsByForm_[o.form] << o;
     }
 }
 
@@ -146,6 +204,69 @@
     window_.reset();
     core_.reset();
     SetProgramDirectory(QString());
+}
+
+void TestWidgetNames::editorNamesAreRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byEditor");
+    QTest::newRow("first of its class") << QStringLiteral("pushButton") << true;
+    QTest::newRow("numbered") << QStringLiteral("pushButton_7") << true;
+    QTest::newRow("begins like another") << QStringLiteral("scrollAreaWidgetContents") << true;
+    QTest::newRow("role") << QStringLiteral("titleLabel") << false;
+    QTest::newRow("role after the class") << QStringLiteral("pushButtonApply") << false;
+    QTest::newRow("role, numbered") << QStringLiteral("inputLabel_3") << false;
+    QTest::newRow("underscore, no number") << QStringLiteral("label_title") << false;
+    QTest::newRow("number, no underscore") << QStringLiteral("label3") << false;
+}
+
+void TestWidgetNames::editorNamesAreRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byEditor);
+    QCOMPARE(kEditorName.match(name).hasMatch(), byEditor);
+}
+
+// A kept name that no editor gives exempts nothing, and a form listed twice
+// would be held to two lists.
+void TestWidgetNames::keptNamesAreEditorNames()
+{
+    QStringList forms;
+    for (const Form &f : Forms()) {
+        const QString form = QString::fromLatin1(f.name);
+        QVERIFY2(!forms.contains(form), qPrintable(form + QStringLiteral(" is listed twice")));
+        forms << form;
+        for (const QString &name : f.kept) {
+            const QString entry = form + QLatin1Char(' ') + name;
+            QVERIFY2(kEditorName.match(name).hasMatch(), qPrintable(entry));
+            QVERIFY2(f.kept.count(name) == 1, qPrintable(entry + QStringLiteral(" is listed twice")));
+        }
+    }
+}
+
+// The checks below expect to find nothing; here there is something to find.
+void TestWidgetNames::plantedNamesAreReported()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("inputPage"));
+    MachineCell tile(&page);
+    tile.setObjectName(QStringLiteral("tile"));
+    QWidget body(&tile);
+    body.setObjectName(QStringLiteral("body"));
+    QLabel stray(&body);
+    stray.setObjectName(QStringLiteral("label_9"));
+    QPushButton keptButton(&body);
+    keptButton.setObjectName(QStringLiteral("pushButton_2"));
+    QLabel title(&body);
+    title.setObjectName(QStringLiteral("titleLabel"));
+
+    QCOMPARE(FormOf(&tile), QString());
+    QCOMPARE(FormOf(&stray), QStringLiteral("MachineCell"));
+    const QVector<NamedObject> objects = NamedObjectsBelow(&page);
+    QCOMPARE(EditorNamedPlaces(objects, Numbered("pushButton", 2, 2)),
+             QStringList(QStringLiteral("QWidget inputPage > MachineCell tile > QWidget body > QLabel label_9")));
+    QCOMPARE(MissingNames(objects, Numbered("pushButton", 2, 3)),
+             QStringList(QStringLiteral("pushButton_3")));
 }
 
 void TestWidgetNames::editorNamesAreOnlyTheKeptOnes_data()
@@ -161,26 +282,20 @@
 {
     QFETCH(QString, form);
     QFETCH(QStringList, kept);
-    QStringList names;
+    QVector<NamedObject> objects;
     if (form.isEmpty()) {
-        for (auto it = namesByForm_.cbegin(); it != namesByForm_.cend(); ++it)
+        for (auto it = objectsByForm_.cbegin(); it != objectsByForm_.cend(); ++it)
             if (std::none_of(Forms().cbegin(), Forms().cend(),
                              [&](const Form &f) { return it.key() == QLatin1String(f.name); }))
-                names += it.value();
+                objects += it.value();
     } else {
-        QVERIFY2(namesByForm_.contains(form), "the form was not built");
-        names = namesByForm_.value(form);
-    }
-    QStringList editorNames;
-    for (const QString &name : names)
-        if (kEditorName.match(name).hasMatch() && !kept.contains(name))
-            editorNames << name;
-    QVERIFY2(editorNames.isEmpty(),
-             qPrintable(QStringLiteral("named by the editor: ") + editorNames.join(QLatin1Char(' '))));
-    QStringList gone;
-    for (const QString &name : kept)
-        if (!names.contains(name))
-            gone << name;
+        QVERIFY2(objectsByForm_.contains(form), "the form was not built");
+        objects = objectsByForm_.value(form);
+    }
+    const QStringList places = EditorNamedPlaces(objects, kept);
+    QVERIFY2(places.isEmpty(),
+             qPrintable(QStringLiteral("named by the editor:\n  ") + places.join(QStringLiteral("\n  "))));
+    const QStringList gone = MissingNames(objects, kept);
     QVERIFY2(gone.isEmpty(),
              qPrintable(QStringLiteral("kept names missing: ") + gone.join(QLatin1Char(' '))));
 }
